The damage tests for resource packages should also run against packages opened from files. Today the refused directories, the corrupt entries, the cut at each length and the single-byte corruptions all open their bytes from memory. A short read is reported differently for a disk file than for a memory block, so a mistake in handling damaged files on disk could go unnoticed.

Please run these cases on the same bytes from memory and from a real file, with the same expectations for both. A failure should say which of the two sources it came from.

The damage cases construct a MemoryPack, which opens a byte vector through ByteStream::kMemory. That is quick and convenient, but it exercises only one of the modes a package can be opened in. ResourcePack::Open uses ByteStream::kDiskFile as its default mode, so a caller that passes just a path reads a file. The expectations about bad input should therefore hold for files as well.

The two modes really do differ where damage matters. According to the ByteStream interface, a memory read copies exactly the requested number of bytes, or copies nothing and returns -1 when fewer remain. A disk read returns the count it actually read, which is 0 at the end of the file. A memory seek outside the block is refused, and the interface states no such rule for a disk file. Code that tests only for -1 would pass in memory and could accept a partly filled buffer on disk.

The record named "past end" shows this well. Its offset is set to three bytes before the end of the data. If the reader asks for more than three bytes there, the memory stream returns -1 and the disk stream returns 3. Today only the first of these answers is ever produced for this record. With the new code both are produced, and ReadEntry has to return null in either case.

The truncation loop is a second example. At length 0 the present code opens an empty vector from memory, and both names may be missing. The new code also writes a file of zero bytes and opens that. Neither source has to open successfully, but an entry that does come back must end with a NUL and hold one of the two known texts.

I add a DiskPack class beside MemoryPack with the same two public members, pack and opened. It writes the bytes into its own TempFolder and opens the resulting path in the default mode. The folder is declared before the pack, and since members are destroyed in reverse order, the pack closes its stream before the folder is deleted.

One trap needs care here. If the file could not be written, Open would fail, and a test that expects a refused package would pass without testing anything. DiskPack therefore checks the result of TempFolder::Write with EXPECT_TRUE. It has to be an EXPECT and not an ASSERT, because the fatal macros return from the enclosing function with a void expression, which a constructor does not allow.

The alternative is to give MemoryPack a mode parameter. Then its name would be wrong for half of its uses, and it would carry a borrowed block that the disk case never needs. Copying each test body into a disk version would be worse, since the two copies could drift apart. A template function, ForEachSource, takes the bytes, the file name and a check, and runs that check on a MemoryPack first and a DiskPack second.

The check receives only the ResourcePack, so it asks IsOpen where the present code looks at opened. I do not want to lose the check on the return value of Open. ForEachSource therefore compares opened with IsOpen for each source. The interface says that Open returns whether a directory is held, and IsOpen reports exactly that, so the two must agree. This is slightly stricter than what the tests verify now.

Each source gets its own SCOPED_TRACE, so a failing expectation says whether the package was in memory or on disk. In the two loops that alone would not be enough to reproduce a failure. The truncation loop therefore traces the length of the cut, and the corruption loop traces the byte position and the value written there.

Moving the assertions into lambdas changes what a fatal failure does. In the corruption test, ASSERT_GE on block->size currently ends the whole test, while inside a lambda it ends only that call. The guard in front of the block->data[block->size] access still works, because the lambda returns before reaching it. To keep the test from going on after such a failure, the loop asks HasFatalFailure after each ForEachSource call and returns.

For the refused directories, the expectations stay as they are. The 20-byte directory must not open from either source. The 60 zero bytes must not open either, because their present flag is 0, and FindEntry must still return 0 for "a". The second case asks FindEntry on a pack whose directory was refused, which is worth repeating for a pack opened from a file.

In the corrupt entry test, the seven bad names are read first and "good" is read last, for each source separately. That order matters more on disk, where a failed read may leave the file position at the end of the file. Reading "good" afterwards shows that the next read seeks to its own offset and does not depend on where the previous one stopped.

The cost is more file work. The truncation loop writes one small file per length, and the corruption loop writes four per byte of the package, each in a fresh folder. These packages hold only two or three short entries, so I accept that. One point still has to be checked: a corrupted length field can claim about two gigabytes, and the disk path should probably refuse that by comparing it with the bytes left in the file before it allocates anything.

The opening comment of the file also needs an update. It says that packages go through MemoryPack, or through TempFolder when file access itself is under test, and that no longer covers the damage cases. I describe DiskPack and ForEachSource there and give the reason for running both. The rule that a bad entry gives a null block and leaves the other entries readable stays as it is, and now it is checked for files too.

@@ -2,10 +2,11 @@
  * Checks reading of resource packages and the byte stream beneath them, with well-formed, damaged
  * and cut-off input. Well-formed packages come from PackageWriter, while RawPackage lays out the
  * bytes by hand so that one field at a time can be made wrong. Either result goes through
- * MemoryPack, which opens it without touching the disk, or through TempFolder when file access
- * itself is under test. The rule behind the damage tests is that a bad entry gives a null block
- * and leaves the other entries readable. The stream tests cover the bounds checks, disk access and
- * TGA parsing directly.
+ * MemoryPack, which opens it without touching the disk, through DiskPack, which writes it to a
+ * file first, or through both with ForEachSource, because a short read is reported differently in
+ * the two modes. TempFolder is used directly when file access itself is under test. The rule
+ * behind the damage tests is that a bad entry gives a null block and leaves the other entries
+ * readable. The stream tests cover the bounds checks, disk access and TGA parsing directly.
  */
 #include "services/storage/ResourcePack.h"
 
@@ -116,6 +117,39 @@
     ResourcePack pack;
     bool opened = false;
 };
+
+// Opens a package from a file in a fresh folder, which is removed together with the pack.
+class DiskPack {
+public:
+    DiskPack(const std::vector<uint8_t>& bytes, const std::string& name) {
+        // Without this check a file that was never written would pass for a refused package.
+        EXPECT_TRUE(folder_.Write(name, bytes)) << name;
+        opened = pack.Open((folder_.Windows() + name).c_str());
+    }
+
+private:
+    // Declared before the pack, so that the file is closed before its folder is deleted.
+    TempFolder folder_;
+
+public:
+    ResourcePack pack;
+    bool opened = false;
+};
+
+// Runs one check on the same package bytes opened from memory and then from disk.
+template <typename Check>
+void ForEachSource(const std::vector<uint8_t>& bytes, const char* name, Check check) {
+    {
+        SCOPED_TRACE("package in memory");
+        MemoryPack memory(bytes, name);
+        EXPECT_EQ(memory.opened, memory.pack.IsOpen());
+        check(memory.pack);
+    }
+    SCOPED_TRACE("package on disk");
+    DiskPack disk(bytes, name);
+    EXPECT_EQ(disk.opened, disk.pack.IsOpen());
+    check(disk.pack);
+}
 
 TEST(ResourcePackTest, PackagesWrittenByTheToolReadBackEntryByEntry) {
     TempFolder folder;
@@ -265,14 +299,15 @@
         const std::vector<uint8_t> shortDirectory(20, 0);
         // 20 bytes cannot hold the 40-byte header, so neither the name nor the count may be read
         // from them.
-        MemoryPack memory(tools::MakeStoredBlock(shortDirectory.data(), 20, false));
-        EXPECT_FALSE(memory.opened);
+        ForEachSource(tools::MakeStoredBlock(shortDirectory.data(), 20, false), "Test.rsp",
+                      [](ResourcePack& pack) { EXPECT_FALSE(pack.IsOpen()); });
     }
     {
         // Present flag 0.
-        MemoryPack memory(std::vector<uint8_t>(60, 0));
-        EXPECT_FALSE(memory.opened);
-        EXPECT_EQ(memory.pack.FindEntry("a"), 0);
+        ForEachSource(std::vector<uint8_t>(60, 0), "Test.rsp", [](ResourcePack& pack) {
+            EXPECT_FALSE(pack.IsOpen());
+            EXPECT_EQ(pack.FindEntry("a"), 0);
+        });
     }
 }
 
@@ -316,16 +351,17 @@
     // sizes themselves cannot be read. The last AddRecord has to come first, as it makes the data
     // area longer.
     raw.SetOffset(8, static_cast<uint32_t>(raw.data.size() - 3));
-    MemoryPack memory(raw.Build());
-    ASSERT_TRUE(memory.opened);
-    for (const char* name : {"bad deflate", "short deflate", "claims more", "huge sized",
-                             "negative sized", "far offset", "past end"}) {
-        EXPECT_EQ(memory.pack.ReadEntry(name), nullptr) << name;
-    }
-    // Read last to show that seven failed reads leave the pack usable.
-    PackBlock* block = memory.pack.ReadEntry("good");
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block->Text()), text);
+    ForEachSource(raw.Build(), "Test.rsp", [&text](ResourcePack& pack) {
+        ASSERT_TRUE(pack.IsOpen());
+        for (const char* name : {"bad deflate", "short deflate", "claims more", "huge sized",
+                                 "negative sized", "far offset", "past end"}) {
+            EXPECT_EQ(pack.ReadEntry(name), nullptr) << name;
+        }
+        // Read last to show that seven failed reads leave the pack usable.
+        PackBlock* block = pack.ReadEntry("good");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(block->Text()), text);
+    });
 }
 
 TEST(ResourcePackTest, NamesWithoutNulAreComparedWithinTheirField) {
@@ -361,14 +397,17 @@
     // Whether the package opens is not asserted, because the answer depends on where the cut
     // falls. What must hold at every length is that an entry is either missing or complete.
     for (size_t length = 0; length < whole.size(); ++length) {
-        MemoryPack memory(std::vector<uint8_t>(whole.begin(), whole.begin() + length), "Trunc.rsp");
-        for (const char* name : {"a.txt", "b.txt"}) {
-            if (PackBlock* block = memory.pack.ReadEntry(name)) {
-                EXPECT_EQ(block->data[block->size], 0);
-                EXPECT_TRUE(std::string(block->Text()) == text ||
-                            std::string(block->Text()) == "plain");
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        ForEachSource(cut, "Trunc.rsp", [&text](ResourcePack& pack) {
+            for (const char* name : {"a.txt", "b.txt"}) {
+                if (PackBlock* block = pack.ReadEntry(name)) {
+                    EXPECT_EQ(block->data[block->size], 0);
+                    EXPECT_TRUE(std::string(block->Text()) == text ||
+                                std::string(block->Text()) == "plain");
+                }
             }
-        }
+        });
     }
     TempFolder folder;
     // The two missing bytes belong to "b.txt", the last entry, so "a.txt" must still be readable.
@@ -509,17 +548,23 @@
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}, uint8_t{0x80}}) {
             std::vector<uint8_t> bytes = whole;
             bytes[at] = value;
-            MemoryPack memory(bytes, "Mutant.rsp");
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
             // Opening is not asserted, since some changes must make the package refused. Names
             // come from the damaged directory itself, so an entry whose name was altered is still
             // looked up.
-            for (int index = 1; index <= memory.pack.EntryCount(); ++index) {
-                if (PackBlock* block = memory.pack.ReadEntry(memory.pack.EntryName(index))) {
-                    ASSERT_GE(block->size, 0);
-                    // The contents are not compared, because a changed byte inside plain data
-                    // still makes a valid block.
-                    EXPECT_EQ(block->data[block->size], 0);
+            ForEachSource(bytes, "Mutant.rsp", [](ResourcePack& pack) {
+                for (int index = 1; index <= pack.EntryCount(); ++index) {
+                    if (PackBlock* block = pack.ReadEntry(pack.EntryName(index))) {
+                        ASSERT_GE(block->size, 0);
+                        // The contents are not compared, because a changed byte inside plain data
+                        // still makes a valid block.
+                        EXPECT_EQ(block->data[block->size], 0);
+                    }
                 }
+            });
+            // The ASSERT above only leaves the lambda, so the test itself is ended here.
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
